The song lists give no way to take a song's title out of the program: to look a song up elsewhere or mention it in a message, a member has to retype it. A right click on a song, or the keyboard's Menu key on its row, should offer a menu that copies the title the row shows to the clipboard. Rows with an empty title and the space between rows should open no menu.

Today SongListViewController::viewWillAppear calls the base class and then reloads the table, so that counts changed on a song's screen show again. Nothing there gives the table a context menu, and a right click on a row therefore has nothing from the song list to open. The title sits in a label of AllSongsCell, which labelTitle() exposes, so the text is already at hand.

I want the menu on the table and not on each cell. TableView documents that the Menu key and Shift+F10 send a context-menu event that reaches the viewport, so a menu attached to the cells could miss the keyboard. With Qt::CustomContextMenu on the table, a right click that the cell and its labels leave unhandled arrives through the same signal, customContextMenuRequested, with a position in viewport coordinates. The handler then looks through visibleCells() for the cell that contains the point. I map through global coordinates, so the search does not depend on how the cells are parented.

viewWillAppear is the natural place because the class already overrides it and already uses tableView() there. It runs at every appearance, though, and connecting each time would open several menus after a few visits to a song. The table's own context menu policy answers whether the connection has been made, so I need no extra member for it. This relies on the table being present at the first appearance and on the base list not setting that policy itself; both are probably so, but should be checked. The reload stays as it is whenever there is a table.

The title has to be read before the menu opens. Cells are reused, and a refresh answered while the menu is up can put another song into the same cell; reading the label only when the entry is chosen would then copy the wrong title. popup() is also better here than a blocking exec(), because the list keeps working normally, and WA_DeleteOnClose disposes of the menu. An empty title opens no menu, so the clipboard is not overwritten with nothing. What gets copied is the label's text, so it is worth confirming that AllSongsCell does not shorten that text itself.

For a row titled "Blue River", a right click today leaves the clipboard untouched and shows nothing from this list; afterwards it shows "Copy title", and choosing it puts "Blue River" on the clipboard. A click in the gap between two rows matches no cell and opens nothing, as now. A test should send a context-menu event at a row, trigger the entry and compare the clipboard with labelTitle()->text(). It should also let the list appear twice and check that a single menu opens, and refill the row while the menu is open to check that the first title is the one copied.

@@ -12,6 +12,37 @@
 #include "music/musicgenreviewcontroller.h"
 #include "music/musicmanager.h"
 #include "shell/routeopener.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// Opens the menu of the song at `pos` (in the viewport's coordinates), which copies the title its
+// row shows. Between the rows, and on a row without a title, there is no menu.
+void showSongMenu(TableView *table, const QPoint &pos)
+{
+    const QPoint globalPos = table->viewport()->mapToGlobal(pos);
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells) {
+        if (!cell->rect().contains(cell->mapFromGlobal(globalPos)))
+            continue;
+        // Read before the menu opens: the cell may show another song by the time of the choice.
+        const QString title = static_cast<AllSongsCell *>(cell)->labelTitle()->text();
+        if (title.isEmpty())
+            return;
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy title"), menu,
+                        [title] { QGuiApplication::clipboard()->setText(title); });
+        menu->popup(globalPos);
+        return;
+    }
+}
+
+}
 
 QString SongListViewController::kindOfTab(int tab)
 {
@@ -78,9 +109,17 @@
 void SongListViewController::viewWillAppear(bool animated)
 {
     ModuleList<SongRow>::viewWillAppear(animated);
+    TableView *table = tableView();
+    if (!table)
+        return;
+    // The list appears many times; the policy tells whether its menu is connected already.
+    if (table->contextMenuPolicy() != Qt::CustomContextMenu) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [table](const QPoint &pos) { showSongMenu(table, pos); });
+    }
     // Back from a song: its counts may have changed.
-    if (tableView())
-        tableView()->reloadData();
+    table->reloadData();
 }
 
 MusicViewController::MusicViewController(QWidget *parent)
